The spellings of the condition language's keywords and comparison operators are buried in the control flow of `ConditionScanner::Next`. `and` and `or` are matched one character at a time against hand-counted lengths, and the six comparison operators are spread over four switch cases with nested lookahead. Checking the scanner against the grammar in `criteria.h`, or extending either set, means tracing branches. Please make the keywords and the comparison operators, with the token kind or op code each one yields, readable at a glance in the scanner. Every condition text must still scan into exactly the same tokens as today.

`Next` has two kinds of work mixed together in the places I care about. One is the mechanics of scanning, such as advancing `p` and setting `kind` and `op`. The other is the vocabulary of the condition language: which words are keywords, which symbols are comparisons, and which `CRITERIA_` code belongs to which symbol. The vocabulary is plain data, but today it exists only as conditions and assignments.

The comparison part shows this best. The cases for `<` and `>` each set `kind`, set a provisional `op`, look at the next character, and overwrite `op` if that character is `=`. The case for `=` needs no lookahead, and the case for `!` sets `kind` only when `=` follows. So six operators take four cases with three different shapes, and no operator of two characters is written out anywhere as a string. A reader who wants to confirm that `>=` yields `CRITERIA_GE` has to follow a branch and notice that the first assignment to `op` is replaced.

The keyword part has a different weakness. `and` is spelled as `length == 3` plus three character comparisons, and `or` as `length == 2` plus two. The length and the letters have to agree, and nothing checks that they do. With a third keyword added in the same style, a miscounted length would compile cleanly and the word would simply remain a `Token::Name`.

I want both sets to be small constant tables next to the character class helpers. `kKeywords` pairs a text with a `Token`, and `kComparisons` pairs a text with an op code. The rows can then be held against the grammar comment in `criteria.h` directly, and the lengths come from `strlen` on the row's own text, so they cannot disagree with the letters. This needs `<string.h>`, which fits the C-style headers and casts that the code already uses.

The comparison table needs a rule about order, because the scanner promises the longest match. `FindComparison` returns the first row that the text starts with, so `<=` has to stand before `<`, and `>=` before `>`. I could instead let the loop remember the longest match and ignore the order, but that adds state to the loop to protect a table of six rows. A one-line comment above the table that states the rule is enough. `=` and `!=` are not prefixes of any other operator, so their position does not matter.

Take the text `<=3`. Under the present code, `p` moves past `<`, `op` becomes `CRITERIA_LT`, then `*p` is `=`, so `p` moves again and `op` becomes `CRITERIA_LE`, which gives a comparison of length 2. With the table, the first row `<=` matches, `p` advances by 2 and `op` is `CRITERIA_LE`, so the lexeme is the same. For `<3`, the first row fails on its second character, the second row `<` matches, and the result is `CRITERIA_LT` with length 1, again as now.

The pairs that look like operators but are not also need to hold. `criteria.h` says that `<>` and `==` are two tokens each. At `<>`, the row `<=` fails and `<` matches with length 1, so the following call sees `>` on its own. At `==`, the row `=` matches one character and leaves the second `=` for the next call. The present switch splits both texts in the same way, because it looks ahead only for `=` and only after `<`, `>` and `!`.

A lone `!` deserves separate attention, since today it has its own case that leaves `kind` alone when no `=` follows. With the table, `FindComparison` finds nothing for `!5`, so control reaches the last branch, which consumes one character and falls into the default case of the switch. The token is therefore still `Token::Invalid` with length 1. The remark about the lone `!` loses its place when that case disappears, so I move the fact into the comment above the default case, where it is now true.

Reading past the end of the text is the other thing to check. `strncmp` stops at the first difference, and the terminating NUL differs from every operator character, so a condition that ends in `<` or `!` is never read beyond its NUL. For keywords, `memcmp` runs only after the lengths are equal, so it stays within the word that has just been scanned. Comparing the lengths first is also what keeps the match to whole words: `andy` has length 4 and `and` has 3, so `andy` stays a name, and `AND` has the right length but differs in its first byte.

I leave the parentheses and the line end in the switch. They could become rows of one general symbol table, but each is a single character that maps to its own kind without lookahead, and the switch already states that mapping plainly. Folding them in would force an unused op code onto their rows. For the same reason I keep two tables rather than one: a keyword matches a complete word, while an operator matches a prefix of what follows, and a shared table would hide that difference.

The comparison branch becomes its own `else if` ahead of the final `else`, and the declaration in its condition keeps the found row local to that part of the chain. The final branch then deals only with single characters, so its unconditional `p++` is the whole story of how far it advances. I also extend the comment at the top to name the two tables, because a reader of that summary will want to know where the vocabulary is.

Tests should pin down kind, `op` and length for all six operators, for `<`, `>` and `!` at the very end of the text, and for `<>`, `==` and `< =`, which each give two tokens. For words they should cover `and`, `or`, `AND`, `andy`, `an` and `o`. The parser calls `Next` for each token and takes the whole `Lexeme`, so identical lexemes mean that it needs no change. These cases should pass both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -3,8 +3,12 @@
  * character and takes the longest match from there, then moves next_ past it. The returned text
  * and length point into the caller's string, and op is set only for comparisons. Every call
  * consumes at least one character, except at the terminating NUL.
+ *
+ * The keywords are listed in kKeywords and the comparison operators in kComparisons.
  */
 #include "condition_scanner.h"
+
+#include <string.h>
 
 #include "velmora/criteria.h"
 
@@ -16,6 +20,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Keywords match in lower case and only as the whole word: "AND" and "andy" are names.
+struct Keyword {
+    const char* text;
+    Token kind;
+};
+constexpr Keyword kKeywords[] = {
+    {"and", Token::And},
+    {"or", Token::Or},
+};
+
+// The first match wins, so an operator comes before any other that is its prefix.
+struct Comparison {
+    const char* text;
+    uint8_t op;
+};
+constexpr Comparison kComparisons[] = {
+    {"<=", CRITERIA_LE},
+    {"<", CRITERIA_LT},
+    {">=", CRITERIA_GE},
+    {">", CRITERIA_GT},
+    {"=", CRITERIA_EQ},
+    {"!=", CRITERIA_NE},
+};
+
+// The comparison operator that text starts with, or null.
+const Comparison* FindComparison(const char* text)
+{
+    for (const Comparison& comparison : kComparisons) {
+        if (strncmp(text, comparison.text, strlen(comparison.text)) == 0)
+            return &comparison;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,11 +85,10 @@
             p++;
         size_t length = (size_t)(p - start);
         kind = Token::Name;
-        // Keywords match in lower case and only as the whole word: "AND" and "andy" are names.
-        if (length == 3 && start[0] == 'a' && start[1] == 'n' && start[2] == 'd')
-            kind = Token::And;
-        else if (length == 2 && start[0] == 'o' && start[1] == 'r')
-            kind = Token::Or;
+        for (const Keyword& keyword : kKeywords) {
+            if (length == strlen(keyword.text) && memcmp(start, keyword.text, length) == 0)
+                kind = keyword.kind;
+        }
     } else if (c == '\'') {
         // A quoted value keeps its quotes: 'ab' has length 4 and '' has length 2.
         const char* close = p + 1;
@@ -65,37 +102,13 @@
             // Only the quote is consumed, and the next call reads what follows it.
             p++;
         }
+    } else if (const Comparison* comparison = FindComparison(p)) {
+        p += strlen(comparison->text);
+        kind = Token::Comparison;
+        op = comparison->op;
     } else {
         p++;
         switch (c) {
-        case '<':
-            kind = Token::Comparison;
-            op = CRITERIA_LT;
-            if (*p == '=') {
-                p++;
-                op = CRITERIA_LE;
-            }
-            break;
-        case '>':
-            kind = Token::Comparison;
-            op = CRITERIA_GT;
-            if (*p == '=') {
-                p++;
-                op = CRITERIA_GE;
-            }
-            break;
-        case '=':
-            kind = Token::Comparison;
-            op = CRITERIA_EQ;
-            break;
-        case '!':
-            // A lone "!" is consumed as an Invalid token.
-            if (*p == '=') {
-                p++;
-                kind = Token::Comparison;
-                op = CRITERIA_NE;
-            }
-            break;
         case '(':
             kind = Token::LeftParen;
             break;
@@ -105,7 +118,7 @@
         case '\n':
             kind = Token::LineEnd;
             break;
-        // Any other byte is Invalid, including a carriage return and bytes above 127.
+        // Any other byte is Invalid, including a lone "!", a carriage return and bytes above 127.
         default:
             break;
         }
